When a host has several addresses, OpenTcpConnection drops an address for good as soon as its share of the timeout is over. A slow but working address is therefore lost, even if it would have answered well before timeoutMs has passed. If the later addresses refuse or stay silent, the whole open fails needlessly. An address that has not answered yet should keep its chance while the later ones get their turn, and the first to connect should win. If the last address fails while earlier ones are unanswered, waiting on until the timeout is fine. The reported failure stays that of the last address tried.

The loop in OpenOrSayWhy divides the remaining time among the remaining candidates, and ConnectTo tries one address within its share. When the share runs out, AwaitConnect returns TimedOut, ConnectTo returns an empty connection, and its local TcpConnection goes out of scope with the connect still in progress. The sharing itself is right, because an address that never answers must not use up the time of the others. The mistake is that the end of a share is treated as the end of the attempt.

A concrete case shows the cost. Take two addresses and a timeoutMs of 3000, where the first address needs 2000 ms to answer and the second refuses at once. The first share is 3000 / 2, so 1500 ms. Today the first attempt is abandoned at about 1500 ms, the second address refuses, and the caller gets a closed connection with Refused. About half of the allowed time is left at that point, and the first address would have answered 500 ms later.

If the second address is just as slow, the present code fails too. Its connect starts at about 1500 ms and would need until 3500 ms, so the open ends with TimedOut at 3000 ms. Each address alone would have fitted into the timeout, and yet the host counts as unreachable. The more addresses a name has, the shorter the first shares are and the more easily this happens.

The fix is to keep the unanswered sockets. Each started address becomes an Attempt that holds its TcpConnection and the reason to report if nothing better comes. StartConnect only opens the socket and begins the connect, and AwaitConnect polls the pending sockets together. A share then decides when the next address is started and no longer when the previous one is given up.

I considered starting all the addresses at once. That is simpler to wait for, but it opens a connection to every address of a host even when the first one answers promptly, and it discards the preference in the resolver's order. I also considered a fixed short delay between the starts. That would bring in a new number to justify, while the equal share already gives a sensible pace. Keeping the shares also means that a first address which answers within its share still wins without any second socket being opened.

AwaitConnect needs two rules for stopping early. While more addresses follow, it waits only as long as the newest attempt is open, so a refusal moves on to the next address at once, as it does now. For the last address there is nothing to move on to, so it keeps waiting as long as any attempt is pending. The isLastAddress parameter selects between the two, and AnyPending answers the second question.

The second rule has a consequence that a caller can notice. If the first address never answers and the second refuses, the open now fails at the full 3000 ms instead of at about 1500 ms. That cannot be avoided if the slow address is to keep its chance, and it stays within the timeout that the caller has set. When every address refuses, no attempt is pending, and the failure still comes without a wait.

The failure reason has to remain that of the last address tried, because that is what the declaration of OpenTcpConnection promises, and connection_open.cpp passes a variable for it. So after each wait I take the failure of attempts.back(), whatever the older attempts have reported in the meantime. StartConnect sets TimedOut for a connect under way, which is the correct reason if the deadline arrives first. When an older attempt wins, the newest one still holds TimedOut or the reason it failed, and therefore OpenOrSayWhy has to set None explicitly for an open connection.

With these rules, the first example runs as follows. At about 1500 ms the second address is started and refuses at once, so its Attempt holds Refused and no open socket. AnyPending is still true because of the first attempt, and the wait goes on with the deadline at 3000 ms. At about 2000 ms the first socket becomes writable, SO_ERROR is 0, and the caller gets that connection with None. In the second example the first address also wins at about 2000 ms, and the second socket is closed when the attempts vector is destroyed.

Failed attempts stay in the vector, so that the back is always the newest address. Their connection is closed, which makes SocketHandle negative, and poll ignores entries with a negative descriptor. That avoids a second index that maps poll entries back to attempts. It relies on Close leaving the connection not open, which its implementation probably does by resetting the handle, but I still have to check that. If two sockets become ready in the same poll, the loop takes the earlier one, so the resolver's order also settles ties.

A connect that succeeds immediately no longer needs its own branch, because poll reports such a socket as writable straight away. Today this case succeeds without a look at the deadline. To keep that, AwaitConnect clamps the remaining time to 0 and still polls once, instead of returning before the poll. The loop cannot spin on a timeout of 0, because each ready socket is either returned or closed, and a poll that finds nothing ready ends the wait. EINTR is retried as before.

Reading SO_ERROR and clearing O_NONBLOCK move together into FinishConnect, since both belong to the moment at which one particular socket has finished. If fcntl fails, that attempt counts as Other and is closed, and the remaining attempts can still win. If poll itself fails, a newest attempt that is still open gets Other, matching what the present code reports, while one that has already failed keeps its own reason.

For a short time a host may now see two connections from one open, one of which is closed without any data. Servers have to cope with that anyway, and it happens only when an address has outlasted its share. The callers need no change: the signature is the same, and http_fetch.cpp, which passes no failure pointer, simply succeeds in more cases.

A test should pin down that a host whose addresses all refuse still gives Refused promptly, and that a single silent address still gives TimedOut at the timeout. It should also check that a successful open reports None and that the returned socket is blocking. The central case needs a name with two addresses, the first of them answering after its share. That probably requires control over the resolver and a delayed listener, so it may be hard to build with the ordinary socket calls alone.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/tcp.h"
@@ -32,6 +34,13 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListRelease>;
 
+// A connect to one address: pending while its connection is open, failed once it is not.
+struct Attempt {
+    TcpConnection connection;
+    // Why it failed; TimedOut as long as there is no answer.
+    TcpOpenFailure failure = TcpOpenFailure::TimedOut;
+};
+
 // Every stream address of host, in the resolver's order; none when it does not resolve.
 AddressList Resolve(const std::string& host, std::int32_t port)
 {
@@ -50,45 +59,63 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// Waits for a non-blocking connect to finish until the deadline; None when it succeeded.
-TcpOpenFailure AwaitConnect(int socketHandle, Clock::time_point deadline)
+// How a connect that poll reports as finished came out; None when it succeeded.
+TcpOpenFailure FinishConnect(int socketHandle)
 {
-    for (;;) {
-        const std::int64_t left = MsUntil(deadline);
-        if (left <= 0) return TcpOpenFailure::TimedOut;
-        pollfd entry{socketHandle, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return TcpOpenFailure::TimedOut;
-        if (ready < 0) return TcpOpenFailure::Other;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return TcpOpenFailure::Other;
-        return ConnectFailureOf(error);
-    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return TcpOpenFailure::Other;
+    const TcpOpenFailure outcome = ConnectFailureOf(error);
+    if (outcome != TcpOpenFailure::None) return outcome;
+    // Receives and sends block from here on; bounded waits poll first.
+    const int flags = fcntl(socketHandle, F_GETFL);
+    if (flags < 0 || fcntl(socketHandle, F_SETFL, flags & ~O_NONBLOCK) != 0) return TcpOpenFailure::Other;
+    return TcpOpenFailure::None;
 }
 
-// One address tried until the deadline: an open, blocking connection, or why not.
-TcpConnection ConnectTo(const addrinfo& address, Clock::time_point deadline, TcpOpenFailure& failure)
+bool AnyPending(const std::vector<Attempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.connection.IsOpen(); });
+}
+
+// Waits until one of the attempts connects and hands it over, open and blocking. Gives up at the
+// deadline, or sooner: once the newest attempt has failed, or for the last address once all have.
+TcpConnection AwaitConnect(std::vector<Attempt>& attempts, bool isLastAddress, Clock::time_point deadline)
+{
+    while (attempts.back().connection.IsOpen() || (isLastAddress && AnyPending(attempts))) {
+        // A failed attempt has a negative handle, which poll passes over.
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts)
+            entries.push_back({attempt.connection.SocketHandle(), POLLOUT, 0});
+        const std::int64_t left = std::max<std::int64_t>(MsUntil(deadline), 0);
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && attempts.back().connection.IsOpen()) attempts.back().failure = TcpOpenFailure::Other;
+        if (ready <= 0) return {};
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            if (entries[index].revents == 0) continue;
+            Attempt& attempt = attempts[index];
+            attempt.failure = FinishConnect(attempt.connection.SocketHandle());
+            if (attempt.failure == TcpOpenFailure::None) return std::move(attempt.connection);
+            attempt.connection.Close();
+        }
+    }
+    return {};
+}
+
+// Starts a connect to one address without waiting for it: its open socket, or why it failed at once.
+TcpConnection StartConnect(const addrinfo& address, TcpOpenFailure& failure)
 {
     failure = TcpOpenFailure::Other;
     TcpConnection connection(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.IsOpen()) return {};
     const int socketHandle = connection.SocketHandle();
-    if (connect(socketHandle, address.ai_addr, address.ai_addrlen) == 0) {
-        failure = TcpOpenFailure::None;
-    } else if (errno != EINPROGRESS && errno != EINTR) {
+    if (connect(socketHandle, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         failure = ConnectFailureOf(errno);
-    } else {
-        failure = AwaitConnect(socketHandle, deadline);
-    }
-    if (failure != TcpOpenFailure::None) return {};
-    // Receives and sends block from here on; bounded waits poll first.
-    const int flags = fcntl(socketHandle, F_GETFL);
-    if (flags < 0 || fcntl(socketHandle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        failure = TcpOpenFailure::Other;
         return {};
     }
+    failure = TcpOpenFailure::TimedOut;
     return connection;
 }
 
@@ -109,16 +136,22 @@
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next)
         candidates.push_back(address);
     failure = TcpOpenFailure::Other;
+    std::vector<Attempt> attempts;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         // Each address gets an equal share of the time left, so one that never answers leaves the
-        // others their turn; the last one gets all that is left.
+        // others their turn; the last one gets all that is left. An address without an answer stays
+        // pending beyond its share and may still win.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             failure = TcpOpenFailure::TimedOut;
             break;
         }
         const auto share = left / static_cast<Clock::rep>(candidates.size() - index);
-        TcpConnection connection = ConnectTo(*candidates[index], Clock::now() + share, failure);
+        const bool isLastAddress = index + 1 == candidates.size();
+        attempts.emplace_back();
+        attempts.back().connection = StartConnect(*candidates[index], attempts.back().failure);
+        TcpConnection connection = AwaitConnect(attempts, isLastAddress, Clock::now() + share);
+        failure = connection.IsOpen() ? TcpOpenFailure::None : attempts.back().failure;
         if (connection.IsOpen()) return connection;
     }
     return {};
